The Windows process tests do not check which folder a child runs in. A working folder given at launch could be ignored, or dropped for a child started in its own group, and they would still pass. Please cover a child started in a given folder, including folder names with blanks and special characters, and one started without a folder. A bare program name must not be found in the child's working folder, and a command run through the interpreter must use the current folder. Also make sure the program search test restores the current folder if it stops early.

LaunchOptions has a working_dir member, documented as the child's working folder, with the parent's own folder used when it is empty. The helper run_and_read builds its options from program, args and stdout_mode only, so a test that goes through it cannot ask for a folder. If Process::start stopped passing the folder on to the system, a comparison made through this helper would not notice.

The first need is therefore a way to pass a folder through the helper. I give run_and_read two more parameters, working_dir and own_group, with defaults of an empty string and false. Those are the defaults that LaunchOptions itself declares, so a call with just a program and its arguments starts the child exactly as before. The group flag is there because a child in a job object may well take a slightly different path through the start code, and the folder has to survive that path too.

The second need is a child that reveals where it runs. The obvious candidate is the interpreter's cd command, which prints the current folder. I decide against it because the printed path would have to be compared as text, and the temporary folder can have a short and a long spelling of the same path. The output would also depend on the console code page if the user's temporary folder held characters beyond ASCII.

Instead, each folder holds a small file, where.txt, with a word that identifies the folder. A batch file named where-am-i.cmd prints that file by its relative name, so the output is the word from whichever folder the child is in. The words are plain ASCII, which keeps code pages out of the comparison.

The batch file sits in a temporary folder of its own at the front of PATH. The interpreter then finds it whatever the working folder is, and the child's command is a single word after /C. I prefer this to passing type and a file name straight to cmd.exe, because that would make the test depend on how the start code quotes an internal command with an argument. The folder checks should fail because of folders, not because of quoting.

The small class where_tool owns both the temporary folder and the PATH setting. Its members are declared in that order because the PATH value is built from the folder's text, and members are initialised in declaration order. On destruction, PATH is restored first and the folder is removed after it.

For the main case, this process enters a folder whose where.txt says "current", and the child is started in a different one. Take the folder named "two words" with own_group set to true. With the folder honoured, run_and_read returns "two words". If working_dir were ignored, the child would run in the parent's folder and the result would be "current", so the failure message would say directly what went wrong. With the helper as it is today this case cannot even be written, because there is no argument to carry the folder.

The names tried are "plain", "two words", "a&b (c^d) e!" and "100%". The working folder should reach the system as a path and not as part of the command line, so none of these characters ought to matter. They would matter if someone later implemented the folder by putting a cd in front of the command, and that is the sort of change these names catch. Each name runs both with and without a group.

The empty case deserves its own test. With no working_dir, a child started from a folder marked "current" has to print "current", again for both values of own_group. Passing an empty text on as a real folder name would be an easy mistake in the start code, and this is the check that would catch it.

There is also an interaction with the program search. The program member is either a path or a bare name resolved by find_program, which knows nothing of the working folder. I place only-there.exe in the working folder and start it by its bare name. The start must fail with "(os error 2)", the same text that the neighbouring test expects for a program found nowhere. Checking the code matters here, because the file contains only the letter x and would not start even if it were found; a plain failure would prove nothing about the search.

These tests need to change this process's current folder, and the program search test already does so by hand. It saves the folder in was, enters another, and goes back on its final line. Several lines before that one dereference a Result, and dereferencing a failed Result throws, because its value comes from std::get on a variant. In that event the last line never runs, later tests start in the wrong folder, and the temporary folder probably cannot be removed, since Windows keeps a folder that is some process's current one.

So I add scoped_current_folder, which enters a folder in its constructor and goes back in its destructor. The destructor uses the overload of current_path that takes an error code, so that it cannot throw while an exception is already unwinding. The object has to be declared after the temp_folder it enters, because destructors run in reverse order and the process must leave the folder before it is removed. A comment on the class says so, and the search test now uses the class in place of its manual save and restore, with its expectations unchanged.

The interpreter has the matching promise from the other side: run_command takes no folder and documents that the current folder is inherited. Its output goes to the inherited standard output, so the test cannot read it through a pipe. A batch file that writes made.txt by a relative name solves that. After entering a fresh folder and running marker, the file in that folder must contain "made" followed by CR LF, the same content the existing batch file test expects from echo.

I leave two inputs out on purpose. A relative working_dir has no documented meaning in LaunchOptions, and the text reported for a folder that does not exist is not documented there either, so a check on them would fix behaviour that nobody has promised. What the tests pin down is the documented contract: the given folder is used, an empty one means the parent's, the group makes no difference, and the working folder plays no part in finding a program by its bare name.

@@ -28,10 +28,14 @@
 
 // Reads standard output to its end before waiting, so the child never blocks on a full pipe. A
 // failed start is recorded as a failure and yields an empty string, so the caller's comparison
-// fails too.
-std::string run_and_read(const std::string& program, const std::vector<std::string>& args) {
-  auto child = common::Process::start(
-      {.program = program, .args = args, .stdout_mode = common::Stdio::pipe});
+// fails too. With an empty working_dir the child runs in this process's current folder.
+std::string run_and_read(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& working_dir = "", bool own_group = false) {
+  auto child = common::Process::start({.program = program,
+                                       .args = args,
+                                       .working_dir = working_dir,
+                                       .stdout_mode = common::Stdio::pipe,
+                                       .own_group = own_group});
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
   if (!child) return {};
   std::string out = read_all(child->stdout_pipe());
@@ -73,6 +77,70 @@
     // Here "tool" is found on PATH as tool.cmd, which hands its arguments on with %*.
     EXPECT_EQ(run_and_read("cmd.exe", {"/C", "tool", arg, "-c", "toplevel"}),
               printed({arg, "-c", "toplevel"}));
+  }
+}
+
+// Makes a folder the current one of this process and goes back at the end. Declare it after the
+// temp_folder it enters: Windows does not remove a folder that is a process's current one.
+class scoped_current_folder {
+ public:
+  explicit scoped_current_folder(const std::filesystem::path& folder)
+      : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~scoped_current_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(was_, ignored);
+  }
+  scoped_current_folder(const scoped_current_folder&) = delete;
+  scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
+// Puts the batch file where-am-i on PATH. It prints the where.txt of the folder it runs in, so a
+// test that writes a different text into each folder can tell them apart.
+class where_tool {
+ public:
+  where_tool()
+      : path_("PATH",
+              folder_.text() + ";" + common::environment_variable("PATH").value_or("")) {
+    windows_test::write_file(folder_ / "where-am-i.cmd", "@type where.txt\r\n");
+  }
+
+ private:
+  windows_test::temp_folder folder_;
+  windows_test::scoped_env path_;
+};
+
+TEST(Win32Process, TheChildRunsInTheWorkingFolderItIsGiven) {
+  const where_tool tool;
+  windows_test::temp_folder parent;
+  windows_test::temp_folder current;
+  // A child that ignored its working folder would print this text instead.
+  windows_test::write_file(current / "where.txt", "current");
+  const scoped_current_folder entered(current.path());
+  for (const char* name : {"plain", "two words", "a&b (c^d) e!", "100%"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent / name;
+    std::filesystem::create_directory(common::win32::wide(folder));
+    windows_test::write_file(folder + "\\where.txt", name);
+    for (const bool own_group : {false, true}) {
+      SCOPED_TRACE(own_group ? "in a group of its own" : "plain start");
+      EXPECT_EQ(run_and_read("cmd.exe", {"/C", "where-am-i"}, folder, own_group), name);
+    }
+  }
+}
+
+TEST(Win32Process, WithoutAWorkingFolderTheChildRunsInTheCurrentOne) {
+  const where_tool tool;
+  windows_test::temp_folder current;
+  windows_test::write_file(current / "where.txt", "current");
+  const scoped_current_folder entered(current.path());
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "in a group of its own" : "plain start");
+    EXPECT_EQ(run_and_read("cmd.exe", {"/C", "where-am-i"}, "", own_group), "current");
   }
 }
 
@@ -184,6 +252,16 @@
   EXPECT_NE(child.error().find("(os error 2)"), std::string::npos) << child.error();
 }
 
+TEST(Win32Process, ABareNameIsNotLookedUpInTheWorkingFolder) {
+  windows_test::temp_folder working;
+  windows_test::write_file(working / "only-there.exe", "x");
+  auto child =
+      common::Process::start({.program = "only-there.exe", .working_dir = working.text()});
+  ASSERT_FALSE(child.ok());
+  // The file is no real program, so finding it would fail too, but with another code.
+  EXPECT_NE(child.error().find("(os error 2)"), std::string::npos) << child.error();
+}
+
 TEST(Win32FindProgram, SearchesTheExecutableFolderSystemWindowsThenPathNeverTheCurrentFolder) {
   const std::string own = *common::executable_dir();
   windows_test::temp_folder path_folder;
@@ -195,10 +273,9 @@
   // The entry "." and the relative name in PATH must still not lead the search into the current
   // folder.
   windows_test::scoped_env path("PATH", path_folder.text() + ";.;relative");
-  const std::filesystem::path was = std::filesystem::current_path();
   // The current folder holds only-here.exe, so finding that file would show that the current
   // folder was searched.
-  std::filesystem::current_path(current.path());
+  const scoped_current_folder entered(current.path());
 
   // Windows compares file names without regard to case, so both sides are folded before they are
   // compared.
@@ -216,7 +293,6 @@
   EXPECT_FALSE(common::find_program("only-here.exe").ok());
   // A path is taken as given.
   EXPECT_EQ(*common::find_program("C:\\x\\y.exe"), "C:\\x\\y.exe");
-  std::filesystem::current_path(was);
 }
 
 TEST(Win32CommandInterpreter, RunsBatchFilesFoundOnPath) {
@@ -232,4 +308,16 @@
   EXPECT_EQ(windows_test::read_file(target), "made\r\n");
 }
 
+TEST(Win32CommandInterpreter, RunsTheCommandInTheCurrentFolder) {
+  windows_test::temp_folder folder;
+  // The name after the > is relative, so the file appears in the folder the command runs in.
+  windows_test::write_file(folder / "marker.cmd", "@echo made> made.txt\r\n");
+  windows_test::scoped_env path(
+      "PATH", folder.text() + ";" + common::environment_variable("PATH").value_or(""));
+  windows_test::temp_folder current;
+  const scoped_current_folder entered(current.path());
+  ASSERT_TRUE(common::run_command({"marker"}).ok());
+  EXPECT_EQ(windows_test::read_file(current / "made.txt"), "made\r\n");
+}
+
 }  // namespace
